When the stored build date or build time was never set, the About window still prints it as if it were real: the build and version texts carry a date nobody recorded, most likely one from December 1800. An unset date, with the time that follows it, or an unset time should simply be left out of these texts. With both values set, the texts must stay exactly as they are.

`buildText` converts `BuildDate` and `BuildTime` without looking at them first, and `versionText` does the same with `BuildDate`. In the dictionary's globals all the build fields start at 0, and 0 is not a value either format can hold. Stored days count from 1, which is 28 December 1800, and a stored time is hundredths of a second since midnight plus one. So 0 means the field was never filled in, but the present code treats it as data.

Take `BuildNumber` 295 with `BuildDate` and `BuildTime` both 0. If `dateFromDayNumber` simply counts back from day 1, which is probable, today's build text starts "Сборка 295 от 27.12.1800" and the version text is "Версия 1.001 от 27.12.1800." If it returned an invalid date instead, "от" would be left with nothing after it, which is no better. With the new code the same input gives "Сборка 295" and "Версия 1.001." For a build stamped 16.10.2000 at 21:55, both the present and the new code give "Сборка 295 от 16.10.2000 21:55" and "Версия 1.001 от 16.10.2000."

I test the stored number, not the converted `QDate`. Day 0 can convert to a perfectly valid calendar date, so `isValid()` could let exactly this case through. Changing the shared conversions is also the wrong place, because other code probably relies on them and they cannot know that a caller wants the word "от" dropped too. The word and the date have to appear or vanish together, so one small local helper returns both as a suffix, and both texts use it. The time gets a similar helper that carries its own leading space, so no stray blank is left at the end.

The two fields can also be unset separately. A date without a time gives "Сборка 295 от 16.10.2000". A time without a date is dropped, since an hour of an unknown day tells the reader nothing. The bound matters for midnight: a build at 00:00 is stored as 1, so it must still show "00:00", and only values below 1 count as unset. Negative numbers fall on the same side, which is right because neither format can produce them for a real build. The build number is printed as it stands, even when it is 0, because nothing marks that value as missing.

The signatures stay the same, so no caller has to change. One visible effect reaches further than the label: the window also stores the version text in `VersionId`, so with an unset date that field now holds the shorter text. Tests should pin down the fully stamped texts, both texts with every field at 0, a date with `BuildTime` 0, a time with `BuildDate` 0, and a dated build with `BuildTime` 1, which must end in "00:00".

@@ -20,19 +20,35 @@
 
 namespace korvel {
 
+namespace {
+
+// " от 16.10.2000" for a stored day number, empty when the number was never set. Stored days
+// start at 1, so 0 is not a date, although it may well convert to one in December 1800.
+QString dateSuffix(tamsel::Long day) {
+    if (day < 1) return {};
+    return QString::fromUtf8(" от %1")
+        .arg(dateFromDayNumber(day).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// " 21:55" for a stored time, empty when the time was never set. Midnight is stored as 1.
+QString timeSuffix(tamsel::Long time) {
+    if (time < 1) return {};
+    return QLatin1Char(' ') + timeFromStored(time).toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 QString About::buildText(const tamsel::Dictionary& dict) {
-    const QDate date = dateFromDayNumber(dict.glo.BuildDate);
-    const QTime time = timeFromStored(dict.glo.BuildTime);
-    // The build number fills %1. The date and time, converted from the stored `BuildDate` and
-    // `BuildTime`, fill %2 and %3 in one `arg` call.
-    return QString::fromUtf8("Сборка %1 от %2 %3")
-        .arg(dict.glo.BuildNumber)
-        .arg(date.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm")));
+    const QString build = QString::fromUtf8("Сборка %1").arg(dict.glo.BuildNumber);
+    const QString date = dateSuffix(dict.glo.BuildDate);
+    // A time of day says nothing without its date, so it is shown only after one.
+    if (date.isEmpty()) return build;
+    return build + date + timeSuffix(dict.glo.BuildTime);
 }
 
 QString About::versionText(const tamsel::Dictionary& dict) {
-    return QString::fromUtf8("Версия 1.001 от %1.")
-        .arg(dateFromDayNumber(dict.glo.BuildDate).toString(QStringLiteral("dd.MM.yyyy")));
+    // The suffix brings its own " от ", so without a build date only the number remains.
+    return QString::fromUtf8("Версия 1.001%1.").arg(dateSuffix(dict.glo.BuildDate));
 }
 
 About::About(tamsel::Dictionary& dict, QWidget* frame)
